The host array tests leave several ownership and pass-through rules unchecked. Two reads of one stored property must give two independent arrays. A complex scalar, a character matrix of several rows and a one-element cell have no plain value, so converting them must give back the caller's own array. An empty value must become an empty double array, and a value that holds a host array must hand over that very array instead of a copy. Please cover these cases. A mistake in any of them means a leak, a double free or silently lost data.

The contract of these conversions is mostly about who owns an array, and the tests only touch part of it. As I know the program, `hostArrayToValue` turns real scalars and character rows into plain values and lends any other array back. `valueToHostArray` gives the caller an array to free, and it passes an array already held in the value straight through. A property read gives a new array to its reader. None of this needs a change in the program; what is missing is tests that fail when one of these rules breaks.

The store side comes first. The existing round trip checks the contents that come back, for example 3.5 in the last element of the inner matrix, but it does not compare one read with another. If the store kept one array and returned it to every reader, the second reader would free memory that the first had already freed. I therefore store a 1-by-3 matrix whose last element is 7.5 and read the property twice into two separate `orq::Value` variables. Then I free the first array and the source before looking at the second, which must still have three columns and 7.5 at index 2.

The order of the steps matters there. If both reads wrongly gave the same pointer, putting it into two `Owned` objects would crash the test program instead of reporting a failure. So the second pointer is compared with the first by `ASSERT_NE` while it is still bare, and only then does an `Owned` take it. When that assertion fails, the pointer is the one that `first` already frees, so nothing leaks either.

For `hostArrayToValue` I pick arrays that lie just outside the plain forms. A 1-by-1 double array created with `HX_COMPLEX` has one element, so an implementation that looks only at the element count would return a double and drop the imaginary part. A 2-by-2 character array is text but not a row, and flattening it would lose its shape. A 1-by-1 cell is a single element of a class that has no number. With correct code, each of the three gives a `const hxArray_tag*` equal to the pointer passed in, and the `Owned` in the test still frees it.

I give these three a test of their own instead of extending the scalars and texts test, because they state the opposite rule and the test name can say so. If one of them were converted to another kind, `boost::get` would throw, and the test would fail on that exception. I leave out a sparse 1-by-1 array, because the contract does not say clearly whether it counts as a real scalar, and a test should not settle that by accident.

In the other direction, the blob size case already expects an empty double array, and `NoValue` promises the same result. A default-constructed `orq::Value` holds `NoValue`, so it fits next to the blob size with the same two expectations. I leave out time points and UUIDs, since the contract says only that they become their text and does not give the format.

The hand-over needs care about cleanup. For a value that holds the pointer of a 1-by-3 matrix, `valueToHostArray` must return exactly that pointer. If I wrapped both the source and the result in `Owned`, correct code would free the array twice. If I wrapped only the source, a faulty copy would leak when the check fails. So `source` keeps the array, and a second `Owned` takes the result only when its address differs. With correct code that second pointer is null, and `EXPECT_EQ(given, source.get())` passes.

The comment at the top of the file counts the tests that use the store, so it has to say three instead of two, and it should speak of arrays in the plural. Its remark that arrays the tests must free sit in an `Owned` pointer holds for the new cases as well. I have not run any of this. The expectations follow from the documented contract, so a failure would point to a conversion or a read that breaks it.

@@ -1,6 +1,6 @@
 /*
  * Tests host arrays as property values and the conversions between them and orq::Value. The first
- * two tests send an array through the store and read it back, or read a property never set. The
+ * three tests send arrays through the store and read them back, or read a property never set. The
  * others call hostArrayToValue and valueToHostArray directly, without a repository. Arrays the
  * tests must free sit in an Owned pointer, so a failed assertion does not leak them.
  */
@@ -46,6 +46,29 @@
     EXPECT_EQ(static_cast<double*>(hxGetData(back))[3], 3.5);
 }
 
+TEST_F(HostArrayValueTest, EachReadOfAHostArrayPropertyGivesItsOwnArray) {
+    Owned source(hxCreateDoubleMatrix(1, 3, HX_REAL));
+    static_cast<double*>(hxGetData(source.get()))[2] = 7.5;
+    auto h = repo.createObject(signal);
+    const hxArray_tag* in = source.get();
+    h.setPropertyValue(prop(signal, "Extra"), in);
+
+    orq::Value v;
+    h.getPropertyValue(prop(signal, "Extra"), v);
+    ASSERT_EQ(v.which(), static_cast<int>(orq::ValueKind::HostArray));
+    Owned first(boost::get<hxArray_tag*>(v));
+    orq::Value w;
+    h.getPropertyValue(prop(signal, "Extra"), w);
+    ASSERT_EQ(w.which(), static_cast<int>(orq::ValueKind::HostArray));
+    // Compared before an Owned takes it, since two owners of one array would free it twice.
+    ASSERT_NE(boost::get<hxArray_tag*>(w), first.get());
+    Owned second(boost::get<hxArray_tag*>(w));
+    first.reset();
+    source.reset();
+    ASSERT_EQ(hxGetN(second.get()), 3u);
+    EXPECT_EQ(static_cast<double*>(hxGetData(second.get()))[2], 7.5);
+}
+
 TEST_F(HostArrayValueTest, AHostArrayPropertyNeverSetReadsAsNoValue) {
     auto h = repo.createObject(signal);
     // Starts as a number so that None can only come from the read.
@@ -71,6 +94,18 @@
     EXPECT_EQ(orq::hostArrayToValue(nullptr).kind(), orq::ValueKind::None);
 }
 
+TEST(HostArrayConversionTest, ArraysWithoutAPlainValueAreLentBack) {
+    // One element, but a plain number would lose the imaginary part.
+    Owned c(hxCreateNumericMatrix(1, 1, HX_DOUBLE_CLASS, HX_COMPLEX));
+    EXPECT_EQ(boost::get<const hxArray_tag*>(orq::hostArrayToValue(c.get())), c.get());
+    // Two rows of characters are no text row.
+    const hxSize dims[] = {2, 2};
+    Owned rows(hxCreateCharArray(2, dims));
+    EXPECT_EQ(boost::get<const hxArray_tag*>(orq::hostArrayToValue(rows.get())), rows.get());
+    Owned cell(hxCreateCellMatrix(1, 1));
+    EXPECT_EQ(boost::get<const hxArray_tag*>(orq::hostArrayToValue(cell.get())), cell.get());
+}
+
 TEST(HostArrayConversionTest, ValuesBecomeHostArraysOfTheirClass) {
     Owned a(orq::valueToHostArray(orq::Value(std::uint16_t(7))));
     EXPECT_EQ(hxGetClassID(a.get()), HX_UINT16_CLASS);
@@ -82,6 +117,19 @@
     Owned e(orq::valueToHostArray(orq::Value(orq::BlobSize{4, 0, 0})));
     EXPECT_TRUE(hxIsEmpty(e.get()));
     EXPECT_TRUE(hxIsDouble(e.get()));
+    // So does a value that holds nothing.
+    Owned n(orq::valueToHostArray(orq::Value()));
+    EXPECT_TRUE(hxIsEmpty(n.get()));
+    EXPECT_TRUE(hxIsDouble(n.get()));
+}
+
+TEST(HostArrayConversionTest, AValueHoldingAHostArrayHandsThatArrayOver) {
+    Owned source(hxCreateDoubleMatrix(1, 3, HX_REAL));
+    orq::Value v(source.get());
+    hxArray_tag* given = orq::valueToHostArray(v);
+    // source goes on owning the array; only a wrongly made copy needs an owner of its own.
+    Owned copy(given == source.get() ? nullptr : given);
+    EXPECT_EQ(given, source.get());
 }
 
 }  // namespace
